The branding tests use a stub whose resource tree holds just the manifest, so nothing checks what happens when a stub already carries its own icon and version information. Branding such a stub with only an icon should keep its version information, and branding it with only version information should keep its icon. When both are asked for, both are replaced. Please cover these three cases for PE32 and PE32+ stubs. Also check directly that setting the version information replaces every existing version resource, whatever its id or language, and leaves other resources alone.

StubWithResources builds the stub that the branding tests work on, and its tree has exactly one item: type 24, id 1, language 0x0409, holding kManifest. Its only parameters are pe64 and markerAt, so a test has no way to ask for a stub that already has an icon or version information. Any test that starts from it therefore sees resources being added, never an existing brand being kept or replaced.

That leaves a real gap. Branding treats the icon and the version information as independent requests, since haveIcon covers one and the given flags in VersionInfo cover the other. If BrandStub dropped the stub's version resource while setting an icon, a stub built by this fixture would not reveal it, because there is no version resource to lose. The same holds for a version-only request that damages the icon group.

I let the fixture take a third argument, a list of extra resources that defaults to empty. With the default, tree.items still holds only the manifest, so a call such as StubWithResources(false) serializes the same tree as today. The alternative is a second stub builder with its own tree, but that would repeat the copy to file offset 0x400 and the calculation of the data directory position. One fixture with an optional argument keeps this layout in one place.

The extra resources come from OwnBrand. It gives group 1 listing icon 2, icon 2 itself with the bytes "own icon", and version resource 1 with the bytes "own version", all in language 0x0407. The German language is deliberate: the new version resource is written in U.S. English, so the old and new ones have different keys, 1031 and 1033. A leftover old version resource then shows up as an additional item instead of hiding behind the new one.

The number of items makes the outcomes easy to tell apart. For StubWithResources(false) the tree holds one item now. With OwnBrand it holds four: the manifest, the group, the icon and the version resource. An icon-only request must then give six, because the one old icon makes way for three new ones while the group and the version resource stay at one each. A version-only request must give four, and a request for both must give six again.

Counts alone are not enough, so the contents are checked too. Icon 2 under language 1031 must hold kMix[1].data when an icon is asked for and "own icon" when it is not. This relies on the number of a replaced icon being free again, so that the three images take 1, 2 and 3; SetIcon probably does this already for any group it replaces. The group must be exactly Group({2}) when no icon is asked for, and must have room for three 14-byte entries behind its 6-byte header when one is. The manifest has to survive in every case.

For the version information I compute the expected bytes with MakeVersionResource from the same VersionInfo that goes into the branding, and compare them with the item at id 1, language 1033. In the icon-only case the test looks at language 1031 instead and expects "own version". The placeholder bytes are not a valid VS_VERSIONINFO, but that is harmless here, because an untouched resource should be copied as opaque data. I also prefer this comparison to parsing the node tree again, since the question in this test is which resource survives, not how its fields are laid out.

SetVersion deserves a check of its own, because its contract is to replace every RT_VERSION resource, and a single old one cannot show that. The tree I use has three of them: id 1 in German, id 1 in U.S. English and id 2 with language 0. Beside them are the manifest and a MYDATA item whose name happens to be the number 16. After the call, five items must become three. The MYDATA item guards against matching the number 16 in the name instead of the type.

In both tests the count is taken from tree.items rather than from the flattened map. Flat keys its map by type, name and language, so two items with the same key would collapse, and a duplicate U.S. English version resource could go unnoticed. Reading a missing key through the map's subscript operator would also insert an empty entry and distort a later size check. Counting the items themselves avoids both problems.

The fixture needs one safeguard now that its tree can grow. The serialized tree is copied into the first section, whose virtual size is kPeSectionRaw - 16, which is 1008 bytes. A tree larger than that would spill into the next section and produce confusing failures elsewhere, so the fixture checks the size before copying. The four small resources stay well below that limit. Running the three requests over both values of pe64 covers the two optional header layouts, and SCOPED_TRACE names the request in any failure.

@@ -447,6 +447,22 @@
   EXPECT_EQ(var.children[0].value, std::vector<uint8_t>({0x09, 0x04, 0xB0, 0x04}));
 }
 
+TEST(BuilderVersion, ReplacesEveryVersionResourceAndNothingElse) {
+  ResourceTree tree;
+  tree.items = {Res(Num(24), Num(1), 0x0409, Bytes(kManifest)),
+                Res(Num(kRtVersion), Num(1), 0x0407, Bytes("old de")),
+                Res(Num(kRtVersion), Num(1), 0x0409, Bytes("old en-us")),
+                Res(Num(kRtVersion), Num(2), 0, Bytes("old neutral")),
+                Res(Str(u"MYDATA"), Num(kRtVersion), 0, Bytes("no version"))};
+  SetVersion(&tree, Bytes("new"));
+  // Counted on the items themselves, since Flat collapses two with the same key.
+  EXPECT_EQ(tree.items.size(), 3u);
+  auto flat = Flat(tree);
+  EXPECT_EQ(flat["n:16/n:1/1033"].first, Bytes("new"));
+  EXPECT_EQ(flat["n:24/n:1/1033"].first, Bytes(kManifest));
+  EXPECT_EQ(flat["s:MYDATA/n:16/0"].first, Bytes("no version"));
+}
+
 TEST(BuilderVersion, RefusesValuesThatDoNotFit) {
   // The cases probe the limits. 1024 characters fit and 1025 do not. 512 lead bytes have no
   // continuation bytes. A NUL, an encoded surrogate and an overlong form are refused. 511 x plus a
@@ -505,8 +521,9 @@
   EXPECT_TRUE(ReadNode(bytes.data(), bytes.size(), &root, &error, false)) << error;
 }
 
-// A fixture stub with a resource tree (the manifest) in its first section.
-std::vector<uint8_t> StubWithResources(bool pe64, size_t* markerAt = nullptr) {
+// A fixture stub with a resource tree (the manifest, then extra) in its first section.
+std::vector<uint8_t> StubWithResources(bool pe64, size_t* markerAt = nullptr,
+                                       const std::vector<Resource>& extra = {}) {
   // Three sections, with the tree serialized for RVA 0x1000 and copied to file offset 0x400.
   PeShape shape;
   shape.pe64 = pe64;
@@ -514,7 +531,10 @@
   std::vector<uint8_t> pe = MakePe(shape, markerAt);
   ResourceTree tree;
   tree.items = {Res(Num(24), Num(1), 0x0409, Bytes(kManifest))};
+  tree.items.insert(tree.items.end(), extra.begin(), extra.end());
   std::vector<uint8_t> rsrc = SerializeResourceTree(tree, 0x1000);
+  // The section's virtual size.
+  EXPECT_LE(rsrc.size(), kPeSectionRaw - 16) << "the tree must fit in the first section";
   std::copy(rsrc.begin(), rsrc.end(), pe.begin() + 0x400);
   // The PE header is at 0x80, and 4 + 20 bytes bring it to the optional header. The data
   // directories follow after 96 bytes for PE32 or 112 for PE32+. The resource entry is the third,
@@ -523,6 +543,14 @@
   PutU32(&pe[dirs + 16], 0x1000);
   PutU32(&pe[dirs + 20], static_cast<uint32_t>(rsrc.size()));
   return pe;
+}
+
+// The icon and version information of a stub that is branded already, in German (0x0407), so that
+// the old version resource and a new U.S. English one have different keys.
+std::vector<Resource> OwnBrand() {
+  return {Res(Num(kRtGroupIcon), Num(1), 0x0407, Group({2})),
+          Res(Num(kRtIcon), Num(2), 0x0407, Bytes("own icon")),
+          Res(Num(kRtVersion), Num(1), 0x0407, Bytes("own version"))};
 }
 
 Branding SampleBranding() {
@@ -579,6 +607,39 @@
   }
 }
 
+TEST(BuilderBrandStub, ReplacesOnlyThePartsAskedFor) {
+  const Branding full = SampleBranding();
+  std::vector<uint8_t> newVersion;
+  std::string error;
+  ASSERT_TRUE(MakeVersionResource(full.version, &newVersion, &error)) << error;
+  struct Case {
+    const char* what;
+    bool icon, version;
+  } cases[] = {{"icon only", true, false}, {"version only", false, true}, {"both", true, true}};
+  for (bool pe64 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Branding asked;
+      asked.haveIcon = c.icon;
+      if (c.icon) asked.icon = full.icon;
+      if (c.version) asked.version = full.version;
+      std::vector<uint8_t> image = StubWithResources(pe64, nullptr, OwnBrand());
+      ASSERT_TRUE(BrandStub(&image, asked, &error)) << error;
+      ResourceTree tree;
+      ASSERT_TRUE(ReadResources(image.data(), image.size(), &tree, &error)) << error;
+      // The manifest, one group, one version resource, and three new icons or the old one.
+      EXPECT_EQ(tree.items.size(), c.icon ? 6u : 4u);
+      auto flat = Flat(tree);
+      EXPECT_EQ(flat["n:24/n:1/1033"].first, Bytes(kManifest));
+      EXPECT_EQ(flat["n:3/n:2/1031"].first, c.icon ? kMix[1].data : Bytes("own icon"));
+      EXPECT_EQ(flat["n:14/n:1/1031"].first.size(), c.icon ? 6u + 14 * 3 : 6u + 14);
+      if (!c.icon) EXPECT_EQ(flat["n:14/n:1/1031"].first, Group({2}));
+      EXPECT_EQ(flat[c.version ? "n:16/n:1/1033" : "n:16/n:1/1031"].first,
+                c.version ? newVersion : Bytes("own version"));
+    }
+  }
+}
+
 TEST(BuilderBrandStub, BuildsASealedSelfExtractor) {
   for (bool pe64 : {false, true}) {
     BuildOptions options;
